The SQL editor's line-number gutter has a fixed width, so in a long script the numbers outgrow it and get cut off, which makes it hard to find a line by its number. The gutter should widen and narrow with the script's line count, while short scripts keep today's width.

The constructor sets the width of margin 0 once, from a string of `kGutterDigits + 1` zeros, so there is room for four digits however long the text becomes. A line number of four digits already uses up the spare position, and one of five digits is wider than the margin. The console marks a failed statement through `SelectLine` with a computed line, so users probably look at these numbers when they match an error to the script.

Raising `kGutterDigits` would only move the limit, and it would take space from every short script. I prefer to derive the width from `lines()` and keep `kGutterDigits` as the minimum. QScintilla emits `linesChanged` when the line count changes, so a lambda connected in the constructor covers typing, pasting and loading a text alike. It needs no new member, because the lambda itself can remember the digit count that the gutter currently has room for.

With 120 lines, the present width is that of four zeros, and it stays so because `gutterDigits` returns 3, which equals the remembered value. With 12000 lines, the present width is still four zeros for five-digit numbers, whereas the new code computes 5 digits and measures six zeros. The step at 1000 lines is deliberate: the digit count becomes 4 and the width becomes five zeros, so the spare position is kept. Deleting lines until 999 remain brings the width back to four zeros.

The margin is measured again only when the digit count differs from the remembered one. Most new lines therefore leave the text where it is, and a short script keeps the width set in the constructor. An empty editor is covered by the lower bound of `kGutterDigits`. A test should compare `marginWidth(0)` for a new editor, for a text of 999 lines and for one of 1000 lines: the first two are equal and the third is larger. It should then set a short text again and expect a smaller width than at 1000 lines.

@@ -14,6 +14,15 @@
 
 constexpr int kGutterDigits = 3;
 constexpr int kTabWidth = 2;
+
+// The digits the gutter has room for: those of the last line's number, but at least kGutterDigits.
+int gutterDigits(int lineCount) {
+    const int digits = static_cast<int>(QString::number(lineCount).size());
+    return qMax(digits, kGutterDigits);
+}
+
+// The text whose width the gutter takes: a zero for each digit plus one spare.
+QString gutterSample(int digits) { return QString(digits + 1, QLatin1Char('0')); }
 
 // The comment styles, which defaultColor paints in a single colour; any other style falls through
 // to its switch.
@@ -82,8 +91,16 @@
     setTabWidth(kTabWidth);
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
-    // Wide enough for kGutterDigits + 1 = 4 zeros: the gutter's three digits plus one spare.
-    setMarginWidth(0, QString(kGutterDigits + 1, QLatin1Char('0')));
+    // Starts at kGutterDigits + 1 = 4 zeros: the gutter's three digits plus one spare.
+    setMarginWidth(0, gutterSample(kGutterDigits));
+    // Measured again only when the digit count changes, so that most new lines do not shift the
+    // text.
+    connect(this, &QsciScintilla::linesChanged, this, [this, shown = kGutterDigits]() mutable {
+        const int digits = gutterDigits(lines());
+        if (digits == shown) return;
+        shown = digits;
+        setMarginWidth(0, gutterSample(digits));
+    });
     // Margin 1 gets no width, leaving only the line numbers.
     setMarginWidth(1, 0);
     setCaretLineVisible(true);
